The report command accepts the experiment database itself as its --out file, so a slip such as naming the same path twice can replace the experiment with a PDF. Refuse that as a command-line mistake, however the path is spelled, and leave the database untouched.

In `writeReport` the value of `--out` goes into `target`, and the only thing asked about it is whether it equals `STANDARD_STREAM`. Any other text counts as a file to save to, and it is never compared with the database path in `args.at(0)`. The comment there says the report is written whole or not at all. `PdfReport::write` therefore probably replaces an existing file in one step, and when that file is the database, all the experiment's data goes with it. Both paths sit on the same command line, so a repeated shell history entry or a wrong completion is enough.

Comparing the two strings would be too weak, because `lab.db` and `./lab.db` are the same file. Comparing absolute paths would still miss a symbolic link. `QFileInfo`'s equality compares locations through canonical paths and respects the file system's case rules, so I use that. Its result is undefined for files that do not exist, hence both files must exist before I compare them. A new report name then never matches, and a missing database is still left for `openDatabase` to refuse.

I throw `UsageError` rather than `Error`, since the fault lies in the arguments and not in the data. The check comes before the scratch folder is made, so the command stops before it does any work on the database. It is skipped when `toOutput` is true, because `-` then means standard output and not a file. I do not refuse existing files in general: writing a fresh report over last week's PDF is a legitimate use.

With database `lab.db` and `--out ./lab.db`, the present lines accept the target and go on towards writing the PDF there. The new lines stop with "--out names the experiment database itself: " followed by the path. With `--out lab.pdf` the two files differ, or the PDF does not exist yet, and the command proceeds as before. A test should pin down the refusal for the same path and for a second spelling of it, check that the database's bytes are unchanged afterwards, and confirm that overwriting an older PDF still works.

@@ -36,12 +36,30 @@
     return Done;
 }
 
+namespace {
+
+/// Refuses a report file that is the database itself, however its path is spelled: the report
+/// would take the experiment's place.
+void refuseDatabaseAsTarget(const QString& target, const QString& database)
+{
+    const QFileInfo reportFile(target);
+    const QFileInfo databaseFile(database);
+    // QFileInfo's comparison is defined only for files that exist.
+    if (reportFile.exists() && databaseFile.exists() && reportFile == databaseFile)
+        throw UsageError(
+            QStringLiteral("--out names the experiment database itself: %1").arg(shown(target)));
+}
+
+} // namespace
+
 int writeReport(const QCommandLineParser& parser, const QStringList& args)
 {
     const QList<int> ids = treatmentIdList(parser.value(QStringLiteral("treatments")),
                                            QStringLiteral("treatments"), true);
     const QString target = parser.value(QStringLiteral("out"));
     const bool toOutput = target == STANDARD_STREAM;
+    if (!toOutput)
+        refuseDatabaseAsTarget(target, args.at(0));
     // The report is written whole or not at all, so standard output gets a finished file: it is
     // written in a scratch folder first, then passed on byte for byte.
     const QTemporaryDir scratch;
